The tests for filling the data folder cover a missing database, and a present one when no replacement is asked for. They say nothing about TRemplacement::SiDepassee, the mode that swaps an outdated database for the shipped one. A regression there could leave users on old deals, recopy files at every start, or lose a working database. Please cover replacement on another size and on another date, older or newer, the cases where the present database must stay, a first installation in that mode, and a replacement that fails because the folder is write-protected.

InstalleDonnees has a third parameter of type TRemplacement, which defaults to Jamais. The other value, SiDepassee, replaces a database already in the folder when the shipped copy has another size or another modification time. The opening comment of the tests says nothing about this parameter, and the tests exercise only the default mode. The comparison, the replacement and the fallback after a failed replacement have no check at all.

This gap matters because the mode acts on files that are already in use. A comparison that never sees a difference keeps old deals in place silently. A comparison that always sees one copies everything again at each call. A replacement that fails badly could take away a database that worked a moment before. The header promises the right behaviour in each of these situations, so I can pin it without guessing.

The fixture is the first obstacle. Livre always writes the same content, namely the single deal returned by test::DonneValide(). Two folders filled by it therefore hold identical deals files, and a test could not tell whether the shipped file took the place of the present one. I need to produce another version of the database, with either another size or the same size and other bytes.

I give Livre a third parameter, donnes, whose default is a vector with that same single deal. Calls with two arguments keep writing what they write today. I could write arbitrary text with test::EcritOctets instead, but real records keep the cases close to what the program handles. They also make the sizes easy to control, since each TDonne takes 203476 bytes.

The second obstacle is the date. Files written one after the other in a test get times that may differ slightly or may coincide, depending on the file system's resolution. A size test that ignores this could pass because of the date alone. I add a small helper, AligneDate, which gives one file the modification time of another plus an offset in hours. The offset is zero by default, and an hour is far beyond any rounding of file times.

With that helper, the size case isolates the size. The shipped folder holds one deal, 203476 bytes, and the target holds two, 406952 bytes, both with the same modification time. Under SiDepassee I expect Ok and Copiee to be true and the target's deals file to equal the shipped one. Today the same two folders can only be built by hand, because Livre gives 203476 bytes on both sides.

A replacement must also bring the companions, because the questions and the volume table belong to the database they ship with. In the size case I overwrite the target's table with "7\n8\n" and its questions file with "x" before the call. Afterwards the table must read "5\n" and the questions must equal the shipped file. Without those markers, Livre would have written the same companions in both folders and the check would prove nothing.

The date case isolates the date in the same way. Both files hold one deal, but the target's is built with DonneValide(2), so the size is equal and the bytes differ. I run it with offsets of minus one and plus one hour on the target. The rule is another modification time, not a more recent one, so a shipped copy that is older than the present file must replace it too. A test with only one direction would let an ordering comparison through.

After each replacement in the date case I call the function a second time and expect Copiee to be false. This follows from the copy keeping the time of the file it comes from. If the copy took the current time instead, the next call would find another date and copy again. I also check that time directly in the first installation case, where the shipped file is dated a day back so that a fresh time cannot match it by accident.

The first installation case starts from a missing target and asks for SiDepassee, so the database must be put in place just as in the default mode. Then I list a second shipped folder holding a different database after the first one. The copy is made from the first folder that holds the database, so the comparison should concern that folder as well. The expected result is that nothing is copied and the target still equals the first folder's file.

Two further cases keep the present database. With the default mode, a target of two deals facing a shipped copy of one deal stays as it is, which shows that replacement happens on request. With SiDepassee and only a folder that does not exist, there is no other version to install, so the target must stay usable and unchanged. The neighbouring test with "nulle-part" expects Ok to be false, but its target has no database, so the two results do not conflict.

For the failed replacement I make the target folder read-only for its owner and ask for SiDepassee with a shipped copy of another size. The files are first copied under temporary names beside the target, so nothing can be created there and the replacement cannot succeed. I expect Ok to be true, Copiee to be false, the old bytes to be intact and Detail to be filled. I do not check the wording of Detail, because the header only says that it explains the reason.

I considered putting a directory where the questions file should go, which would also block a privileged account. That choice depends on how a failure on a companion file is treated, and that still has to be checked in the implementation. The read-only folder depends only on the folder. Its weakness is that an account such as root ignores the permission, so the test tries to write a probe file and skips itself if the probe appears. It restores the permissions before any assertion, so the temporary root can be removed even when a check fails.

The remaining work is small. The helper needs the chrono header, and the opening comment should mention both replacement modes, since it would otherwise describe only part of what is tested. The comment on Livre must say that the deals are the given ones, one valid deal by default. The program itself does not change, and each expectation comes from the documented contract of InstalleDonnees and TRemplacement.

@@ -5,7 +5,9 @@
  * environment is put back when the test ends. DossiersLivres lists the shipped copies to look for,
  * from the executable's path, a relative share folder and the build folder. InstalleDonnees then
  * copies the first listed copy found into a target TEmplacementBase and reports Ok, Copiee,
- * two-language Erreurs and a Detail text.
+ * two-language Erreurs and a Detail text. A database already in the target stays there by default;
+ * with TRemplacement::SiDepassee it gives way to a shipped copy of another size or another
+ * modification time, and it stays in use when that replacement fails.
  */
 #include "model/DossierDonnees.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace kalvo {
@@ -125,15 +128,22 @@
 
 class Installation : public ::testing::Test {
  protected:
-  // Always writes a deals file holding one valid deal. With complet, it also writes the questions
-  // file as zero bytes and the volume table "5\n".
-  void Livre(const std::filesystem::path& dossier, bool complet) {
+  // Always writes a deals file holding the given deals, one valid deal by default. With complet, it
+  // also writes the questions file as zero bytes and the volume table "5\n".
+  void Livre(const std::filesystem::path& dossier, bool complet,
+             const std::vector<TDonne>& donnes = {test::DonneValide()}) {
     std::filesystem::create_directories(dossier);
-    test::EcritBase(dossier / NomFichierDonnes, {test::DonneValide()});
+    test::EcritBase(dossier / NomFichierDonnes, donnes);
     if (complet) {
       test::EcritOctets(dossier / NomFichierQuestions, std::string(148, '\0'));
       test::EcritOctets(dossier / "K01FR_DEMO.VOL", "5\n");
     }
+  }
+  // Gives fichier the modification time of modele, moved by ecart, so that a test decides whether
+  // the two dates differ instead of leaving it to the speed of the machine.
+  static void AligneDate(const std::filesystem::path& fichier, const std::filesystem::path& modele,
+                         std::chrono::hours ecart = std::chrono::hours(0)) {
+    std::filesystem::last_write_time(fichier, std::filesystem::last_write_time(modele) + ecart);
   }
   // Each test gets its own temporary root, which is removed with the fixture.
   TDossierTemporaire racine_;
@@ -163,6 +173,72 @@
   EXPECT_FALSE(std::filesystem::exists(cible.TableVolume()));
 }
 
+TEST_F(Installation, BaseDUneAutreTailleRemplaceeSurDemande) {
+  Livre(racine_ / "livre", true);
+  const TEmplacementBase cible{racine_ / "donnees"};
+  Livre(cible.Dossier, true, {test::DonneValide(2), test::DonneValide(3)});
+  test::EcritOctets(cible.TableVolume(), "7\n8\n");
+  test::EcritOctets(cible.Questions(), "x");
+  // Same date on both sides: only the size tells the two versions apart.
+  AligneDate(cible.Donnes(), racine_ / "livre" / NomFichierDonnes);
+  const std::string avant = test::LitOctets(cible.Donnes());
+  // By default the database in place is kept, whatever the shipped copy is.
+  const TInstallation jamais = InstalleDonnees(cible, {racine_ / "livre"});
+  EXPECT_TRUE(jamais.Ok);
+  EXPECT_FALSE(jamais.Copiee);
+  EXPECT_EQ(test::LitOctets(cible.Donnes()), avant);
+  // On request the whole set is replaced, the companions with the database.
+  const TInstallation i = InstalleDonnees(cible, {racine_ / "livre"}, TRemplacement::SiDepassee);
+  ASSERT_TRUE(i.Ok);
+  EXPECT_TRUE(i.Copiee);
+  EXPECT_EQ(test::LitOctets(cible.Donnes()), test::LitOctets(racine_ / "livre" / NomFichierDonnes));
+  EXPECT_EQ(test::LitOctets(cible.Questions()), test::LitOctets(racine_ / "livre" / NomFichierQuestions));
+  EXPECT_EQ(test::LitOctets(cible.TableVolume()), "5\n");
+}
+
+TEST_F(Installation, BaseDUneAutreDateRemplaceeSurDemande) {
+  Livre(racine_ / "livre", true);
+  const std::filesystem::path livree = racine_ / "livre" / NomFichierDonnes;
+  // Any other date counts, whether the database in place is the older or the newer one.
+  for (const int heures : {-1, 1}) {
+    SCOPED_TRACE(heures);
+    const TEmplacementBase cible{racine_ / ("donnees" + std::to_string(heures))};
+    // One deal on both sides, so the sizes are equal; the difficulty makes the bytes differ.
+    Livre(cible.Dossier, true, {test::DonneValide(2)});
+    AligneDate(cible.Donnes(), livree, std::chrono::hours(heures));
+    const TInstallation i = InstalleDonnees(cible, {racine_ / "livre"}, TRemplacement::SiDepassee);
+    ASSERT_TRUE(i.Ok);
+    EXPECT_TRUE(i.Copiee);
+    EXPECT_EQ(test::LitOctets(cible.Donnes()), test::LitOctets(livree));
+    // The copy keeps the shipped file's date, so it is up to date at the next call.
+    EXPECT_FALSE(InstalleDonnees(cible, {racine_ / "livre"}, TRemplacement::SiDepassee).Copiee);
+  }
+}
+
+TEST_F(Installation, BaseAJourOuSansCopieLivreeGardee) {
+  Livre(racine_ / "livre1", true);
+  Livre(racine_ / "livre2", true, {test::DonneValide(2), test::DonneValide(3)});
+  const std::filesystem::path livree = racine_ / "livre1" / NomFichierDonnes;
+  // A day back, so that a copy dated from now could not match by chance.
+  AligneDate(livree, livree, std::chrono::hours(-24));
+  const TEmplacementBase cible{racine_ / "donnees"};
+  // A missing database is installed in this mode too.
+  const TInstallation i = InstalleDonnees(cible, {racine_ / "livre1"}, TRemplacement::SiDepassee);
+  ASSERT_TRUE(i.Ok);
+  EXPECT_TRUE(i.Copiee);
+  EXPECT_TRUE(std::filesystem::last_write_time(cible.Donnes()) == std::filesystem::last_write_time(livree));
+  // The first copy found is the one compared: livre2 is another version but comes second.
+  const TInstallation encore =
+      InstalleDonnees(cible, {racine_ / "livre1", racine_ / "livre2"}, TRemplacement::SiDepassee);
+  EXPECT_TRUE(encore.Ok);
+  EXPECT_FALSE(encore.Copiee);
+  // Without any shipped copy there is nothing to replace the database with.
+  const TInstallation seule = InstalleDonnees(cible, {racine_ / "nulle-part"}, TRemplacement::SiDepassee);
+  EXPECT_TRUE(seule.Ok);
+  EXPECT_FALSE(seule.Copiee);
+  EXPECT_EQ(test::LitOctets(cible.Donnes()), test::LitOctets(livree));
+}
+
 TEST_F(Installation, SansCopieLivreeLesDeuxMessages) {
   const TEmplacementBase cible{racine_ / "donnees"};
   const TInstallation i = InstalleDonnees(cible, {racine_ / "nulle-part"});
@@ -172,6 +248,26 @@
   EXPECT_EQ(i.Erreurs, (std::vector<std::string>{"Ne trouve pas le fichier de donnes (K01FR_DEMO.DAT) !",
                                                  "Don't find Deals'database (K01FR_DEMO.DAT) !"}));
   EXPECT_NE(i.Detail.find("nulle-part"), std::string::npos);
+}
+
+TEST_F(Installation, RemplacementImpossibleLaBaseResteEnService) {
+  using std::filesystem::perms;
+  Livre(racine_ / "livre", true);
+  const TEmplacementBase cible{racine_ / "donnees"};
+  Livre(cible.Dossier, false, {test::DonneValide(2), test::DonneValide(3)});
+  const std::string avant = test::LitOctets(cible.Donnes());
+  std::filesystem::permissions(cible.Dossier, perms::owner_read | perms::owner_exec);
+  // A privileged account writes there all the same: the probe file tells.
+  test::EcritOctets(cible.Dossier / "essai", "x");
+  const bool protege = !std::filesystem::exists(cible.Dossier / "essai");
+  const TInstallation i = InstalleDonnees(cible, {racine_ / "livre"}, TRemplacement::SiDepassee);
+  // Put back before any check, so that the temporary root can be removed.
+  std::filesystem::permissions(cible.Dossier, perms::owner_all);
+  if (!protege) GTEST_SKIP() << "this account ignores folder permissions";
+  EXPECT_TRUE(i.Ok);
+  EXPECT_FALSE(i.Copiee);
+  EXPECT_FALSE(i.Detail.empty());
+  EXPECT_EQ(test::LitOctets(cible.Donnes()), avant);
 }
 
 TEST_F(Installation, DossierImpossibleACreer) {
